ComposeCard paints the whole card layer even when none of it can appear: when the client has no area, or when the card has been dragged completely outside it. The layer also claims its memory before the back buffer does. Do the layer work only when part of the card will be shown, and let the back buffer have memory first. The pixels returned must stay the same, though canvases.layer may then be left untouched.

ComposeCard starts by calling ComposeCardLayer and only then asks CanvasOfSize for the back buffer. If the back buffer cannot be made, the function returns nullptr and the finished layer goes unused. The layer is the expensive half, since it holds every element in list order plus the selection outline, and the view composes at every step of a drag. The part of the card inside the client is worked out at the very end, in shown, where it limits the hatch but never decides whether the layer is needed.

Take a card with an 80 by 50 frame and a client of 0 by 70. Today the layer is composed, the back buffer fails, and the result is null. With the back buffer made first, the result is still null, but no element is drawn. Now take a client of 200 by 100 with the card's origin at (250, 10). Today shown comes out as left 200, top 10, right 200, bottom 60, which has no width, so the BitBlt at x = 250 puts nothing on the back buffer, yet the full layer has been painted. In the new order that empty rectangle is known before the layer is touched, and the function goes straight to the hatch.

The order also matters when memory is short. The header promises the hatch alone when the card layer cannot be made, and null only when the back buffer cannot be made. If there is room for just one of the two, composing the layer first can use up the memory and turn a hatch into a null. Making the back buffer first gives that promise its best chance.

I move the clamping into a small helper, ShownPart, so that the rectangle exists before the layer does. It keeps the 64-bit sums, because an origin can lie anywhere in the LONG range. It needs no separate test for a missing frame: a frame size of (0, 0) gives equal edges, which already counts as empty. It has to run after the back buffer check, because std::clamp needs an upper bound that is not below 0. Clipping the layer itself to the visible part would save more, but every element would then have to draw at an offset, which is a much larger change. For a card outside the client I reuse the existing branch that hatches the whole client. The pattern is aligned to the client's corner, so one fill gives the same pixels as the joined parts.

An existing canvases.layer is not released when the card leaves the client, so a drag that brings the card back can reuse it. It may then hold an older picture, which is harmless as long as callers use only the returned back buffer; that is probably so, but worth checking in the document code. A test should use an element that counts its Draw calls. It should expect none for an empty client and for a card beyond each side of the client, and one when a single column of the card is still inside. It should also compare the off-client result with the hatch of a card without a frame.

@@ -63,25 +63,38 @@
     DeleteObject(hatch);
 }
 
+// The part of the card inside the client, in client coordinates; without
+// area when the card has no frame or lies wholly outside.
+RECT ShownPart(const WorkArea& card, SIZE client)
+{
+    const POINT origin = card.GetOrigin();
+    const SIZE size = card.GetFrameSize();
+    const auto inside = [](std::int64_t v, LONG end) { return LONG(std::clamp<std::int64_t>(v, 0, end)); };
+    return {inside(origin.x, client.cx), inside(origin.y, client.cy),
+            inside(std::int64_t(origin.x) + size.cx, client.cx), inside(std::int64_t(origin.y) + size.cy, client.cy)};
+}
+
 }  // namespace
 
 const MemoryCanvas* ComposeCard(WorkArea& card, SIZE client, LONG handleSize, CardCanvases& canvases)
 {
-    const MemoryCanvas* layer = ComposeCardLayer(card, handleSize, canvases.layer);
+    // The back buffer comes first: nothing is shown without it, while it can
+    // do without the card layer.
     MemoryCanvas* backBuffer = CanvasOfSize(canvases.backBuffer, client.cx, client.cy);
     if (!backBuffer)
         return nullptr;
     const RECT whole{0, 0, client.cx, client.cy};
+    // Only the part of the card inside the client hides the hatch; without
+    // such a part the card layer is not composed at all.
+    const RECT shown = ShownPart(card, client);
+    const bool visible = shown.left < shown.right && shown.top < shown.bottom;
+    const MemoryCanvas* layer = visible ? ComposeCardLayer(card, handleSize, canvases.layer) : nullptr;
     if (!layer) {
         HatchAround(backBuffer->Dc(), whole, {});
         return backBuffer;
     }
     const POINT origin = card.GetOrigin();
     const SIZE size = card.GetFrameSize();
-    // Only the part of the card inside the client hides the hatch.
-    const auto inside = [](std::int64_t v, LONG end) { return LONG(std::clamp<std::int64_t>(v, 0, end)); };
-    const RECT shown{inside(origin.x, client.cx), inside(origin.y, client.cy),
-                     inside(std::int64_t(origin.x) + size.cx, client.cx), inside(std::int64_t(origin.y) + size.cy, client.cy)};
     HatchAround(backBuffer->Dc(), whole, shown);
     BitBlt(backBuffer->Dc(), origin.x, origin.y, size.cx, size.cy, layer->Dc(), 0, 0, SRCCOPY);
     return backBuffer;
